Button's contract says that a press and a release run their content bindings and then their code listeners, as a click does. The tests for a button that is switched off or hidden while held watch only the onUp binding, so a build that dropped or reordered the up listeners there would still pass. Please cover the press, release and click listeners: their order against the bindings, a button that has listeners and no bindings, and both held cases. Game code relies on an up listener to end what the down listener began.

Button offers two ways to hear each event. Content fills onDown, onUp and onClick with UiCall bindings, and code registers functions through addDownListener, addUpListener and addClickListener. The header promises that a click runs its bindings first and its code listeners second, and that press and release do the same with their own lists. The two tests about a held button, TurningOffWhileHeldSuppressesTheClickButNotTheRelease and HidingAHeldButtonReleasesIt, register no listener at all. They establish that the onUp binding fires and say nothing about the code side.

That matters most in exactly those two situations. A down listener typically starts something that its up listener has to stop. If hiding a held button ran the binding but skipped the listener, the game would be left with an action that never ends. With the present lines such a fault is invisible: after setActive(false) the hiding test expects the single entry "text:up", and a Button that forgot its up listeners would produce exactly that.

The order between bindings and listeners can only be checked if both write to the same place. The probe's calls list already records the bindings, so I want the listeners to append to it as well. I add a small fixture member, record, that takes an entry and returns a function which pushes that entry. It goes next to call, so a test reads as call for a binding and record for a listener. Writing a lambda at every registration would work too, but there are ten registrations across the four tests, and the bodies would differ only in the string.

record captures this and a copy of the entry. The fixture outlives the listeners during the test body, and the probe pointer is read when the listener runs, so there is no dangling capture. Its return type is auto, because the Button methods convert the result to std::function<void()> themselves and the fixture has no need to name that type.

The first new test gives the button one binding and one listener for each event, and it compares after the press and again after the release. The press alone must give "text:down" and "down listener". After the list is cleared, the release over the button must give "text:up", "up listener", "ping" and "click listener". Checking in two steps shows that the down listener does not wait for the release, and the second list shows that the release is finished, listeners included, before the click begins.

The second new test leaves the binding lists empty, which is how a button wired entirely from code looks. Sliding from (270, 480) to (400, 480) and lifting there must give "down listener" and "up listener" without "click listener", because the finger lifts outside the button, whose right edge is at x 320. A tap at (270, 480) afterwards must give all three, in the order down, up, click. This also shows that listeners stay registered after their first run.

In the two held tests I keep the existing bindings and register an up listener and a click listener beside them. When the button is turned off during the hold, the release at (270, 480) is expected to give "text:up" today; with the listeners it must give "text:up" and then "up listener", with no "click listener". When the button is hidden, the same two entries must be there right after setActive(false). The later check that the real release goes nowhere therefore compares the size with 2 instead of 1, and it still catches a second onUp call, a repeated listener or a late click.

No existing expectation becomes weaker: "text:up" is still required in both held tests, and the heldTouches check stays as it is. I rely on the header's statement for the ordering, and the implementation probably sends both the normal release and the hidden one through Button's private release function, which would make the listeners follow the bindings in both. If one path did bypass them, these cases are the ones that should fail.

@@ -33,6 +33,11 @@
         c.arg = std::move(arg);
         return c;
     }
+    // A code listener that adds entry to the list the bindings write to, so one comparison shows
+    // the order between the two.
+    auto record(std::string entry) {
+        return [this, entry = std::move(entry)] { probe->calls.push_back(entry); };
+    }
 };
 
 TEST_F(Buttons, ClickCallsEachBindingWithItsArgumentThenListeners) {
@@ -44,6 +49,34 @@
                                                       "entity:Probe", "listener"}));
     // The touch can still be looked up after the tap has ended, with its mark that the UI took it.
     EXPECT_TRUE(input.findTouch(0)->overUi);
+}
+
+TEST_F(Buttons, PressAndReleaseCallTheirBindingsThenTheirListeners) {
+    b->onDown = {call("withText", std::string("down"))};
+    b->onUp = {call("withText", std::string("up"))};
+    b->onClick = {call("ping")};
+    b->addDownListener(record("down listener"));
+    b->addUpListener(record("up listener"));
+    b->addClickListener(record("click listener"));
+    press({270, 480});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"text:down", "down listener"}));
+    probe->calls.clear();
+    release({270, 480});
+    // The release is finished, listeners included, before the click begins.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"text:up", "up listener", "ping", "click listener"}));
+}
+
+TEST_F(Buttons, ListenersRunOnAButtonWithoutBindings) {
+    b->addDownListener(record("down listener"));
+    b->addUpListener(record("up listener"));
+    b->addClickListener(record("click listener"));
+    press({270, 480});
+    moveTo({400, 480});  // off the button, so no click
+    release({400, 480});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down listener", "up listener"}));
+    probe->calls.clear();
+    tap({270, 480});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down listener", "up listener", "click listener"}));
 }
 
 TEST_F(Buttons, BindingWithoutTargetCallsTheButtonsOwnEntity) {
@@ -115,22 +148,26 @@
 TEST_F(Buttons, TurningOffWhileHeldSuppressesTheClickButNotTheRelease) {
     b->onClick = {call("ping")};
     b->onUp = {call("withText", std::string("up"))};
+    b->addClickListener(record("click listener"));
+    b->addUpListener(record("up listener"));
     press({270, 480});
     b->setInteractable(false);
     // Interactable is looked at again on release, so the click is dropped, while onUp still runs
     // to pair with the press already made.
     release({270, 480});
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"text:up"});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"text:up", "up listener"}));
 }
 
 TEST_F(Buttons, HidingAHeldButtonReleasesIt) {
     b->onUp = {call("withText", std::string("up"))};
+    b->addUpListener(record("up listener"));
+    b->addClickListener(record("click listener"));
     press({270, 480});
     b->entity().setActive(false);
     // The release is sent from within setActive, before another frame or touch event.
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"text:up"});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"text:up", "up listener"}));
     release({270, 480});  // the release goes nowhere now
-    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls.size(), 2u);
     EXPECT_EQ(ui.heldTouches(), 0u);
 }
 
